The tests of `ExpectNear` leave holes for vectors and colours. No colour case fails on red: the engine colours fail only on blue and the host colours only on green. Most vector failures are compared only by their first three characters, and a failure in two components is only searched for fragments. A check that ignored red, or garbled the rest of a message, would still pass. We want each component of `ORV_Vector3`, `Point3`, `ORV_Color3` and `Color` shown to count, above and below the expected value and as NaN, with whole messages compared for the finite failures.

`ExpectNear` is what the other tests lean on, so a blind spot in it becomes a blind spot in all of them. Its templates for x, y, z and for r, g, b each list three components by hand, and a slip in such a list is easy to make and hard to notice. The tests here should therefore fail as soon as one component stops counting for any of the four types they cover.

They do not do that for colours today. The `ORV_Color3` failure has blue at 1.0 against 1.1, and the `Color` failure has green at 0.75 against 0.25. Red is equal in every colour pair. If the colour overload dropped its red entry, the equal colours would still hold, the blue and green cases would still fail, and the expected text beginning with "g: " would still match.

The vectors are better covered, but not evenly. The loop over `k` moves each axis of an `ORV_Vector3` by 0.5, always upwards, and then looks only at the first three characters of the message. For `k` equal to 1 it accepts anything that starts with "y: ", even if the actual and expected values are swapped or z is wrongly named as well. `Point3` gets one failing case, with y and z off and x equal, so nothing shows that x counts for the host's point.

I want one helper that runs the same per-component check for any of these types, instead of three more copies of the loop. The present loop picks the member with a chain of conditionals on x, y and z, which cannot be reused for r, g and b. All four types have an `operator[]` that takes 0 to 2 and a constructor from three floats, so a function template can build its base value and move component `k` without knowing member names. The caller passes the letters, "xyz" or "rgb", and a type name that goes into `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which type it came from.

For the message, the helper compares the whole text with the letter, a colon and a space, followed by what the scalar `ExpectNear` says about the same two numbers. That ties the component check to the scalar one without spelling out 24 literals. The literal wording still has to be pinned somewhere, and the scalar message test does that for 2.5 against 2.0. I add the mirrored pair there, 2.0 against 2.5, which must read "actual 2, expected 2.5, difference 0.5, tolerance 0.125". This matters because the helper also moves components downwards, and a signed difference would otherwise show up in both texts and cancel out.

As an example, take `ORV_Color3(1, 2, 3)` with red raised to 1.5 and a tolerance of 0.25. No present case resembles it. In the helper it must fail with exactly "r: actual 1.5, expected 1, difference 0.5, tolerance 0.25", and if green or blue were named too, the texts would differ. The values 1, 2, 3, the shift of 0.5 and the tolerance of 0.25 are all exact in binary, so rounding cannot affect the outcome.

The message for several failing components needs its own check, since the helper only ever moves one. For `Point3(0, 5, 9)` against zero, the present searches look for "y: actual 5" and "z: actual 9" and for the absence of "x:". They would accept the two parts in reverse order or run together without a separator. Comparing the full text, with "; " between the parts, covers all three searches and also fixes the order. For colours I add a `Color` pair with red too high and blue too low, so that r and b are both reported and the equal green stays out.

NaN gets a separate check in the helper: each component in turn becomes NaN and the comparison must fail. A comparison written the other way round, failing only when the difference exceeds the tolerance, would let NaN through. I check only that it fails and leave the text alone, because the way a NaN is printed, including a possible sign, depends on the standard library.

The old loop can go once the helper runs for `ORV_Vector3`, because the full text includes the prefix it looked at. Its tolerance was 0.01 and the helper's is 0.25, but a shift of 0.5 exceeds both, and the 0.01 tolerance is still used by the passing vector case above it. `ASSERT_FALSE` leaves only the helper when it fails, so the checks that follow the call in the test still run. `ExpectNear` itself needs no change, as its present behaviour already meets all of these expectations.

@@ -19,6 +19,27 @@
   bool holds;
 };
 
+// Moves one component of a T at a time out of tolerance, upwards and downwards. The failure must name
+// that component alone, in the words of the scalar check. A NaN in any one component must fail too;
+// its text is left open because libraries print NaN differently.
+template <class T>
+void ExpectEachComponentCounts(const char* type, const char* letters) {
+  SCOPED_TRACE(type);
+  const T base(1, 2, 3);
+  for (int k = 0; k < 3; ++k) {
+    T off = base;
+    for (const float shift : {0.5f, -0.5f}) {
+      off[k] = base[k] + shift;
+      const ::testing::AssertionResult r = ExpectNear(off, base, 0.25);
+      ASSERT_FALSE(r) << letters[k] << " moved by " << shift;
+      EXPECT_EQ(std::string(r.message()),
+                std::string(1, letters[k]) + ": " + ExpectNear(off[k], base[k], 0.25).message());
+    }
+    off[k] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(ExpectNear(off, base, 0.25)) << letters[k] << " is NaN";
+  }
+}
+
 // A difference equal to the tolerance still holds; 1.25 and 0.25 are exact in binary, so rounding
 // cannot blur that edge. Equal infinities must pass although their difference is NaN, and NaN
 // matches nothing, not even itself.
@@ -39,36 +60,38 @@
   const ::testing::AssertionResult r = ExpectNear(2.5, 2.0, 0.125);
   ASSERT_FALSE(r);
   EXPECT_EQ(std::string(r.message()), "actual 2.5, expected 2, difference 0.5, tolerance 0.125");
+  // The difference carries no sign, also when the actual value is the smaller one.
+  EXPECT_EQ(std::string(ExpectNear(2.0, 2.5, 0.125).message()),
+            "actual 2, expected 2.5, difference 0.5, tolerance 0.125");
 }
 
 TEST(ExpectNear, EveryComponentOfAVectorCountsAndEachFailingOneIsNamed) {
   EXPECT_TRUE(ExpectNear(ORV_Vector3(1, 2, 3), ORV_Vector3(1.001f, 1.999f, 3), 0.01));
-  // Moves one component at a time out of tolerance, so a check that ignored any axis would fail
-  // here.
-  for (int k = 0; k < 3; ++k) {
-    ORV_Vector3 off(1, 2, 3);
-    (k == 0 ? off.x : k == 1 ? off.y : off.z) += 0.5f;
-    const ::testing::AssertionResult r = ExpectNear(off, ORV_Vector3(1, 2, 3), 0.01);
-    ASSERT_FALSE(r) << k;
-    // Indexing the literal picks the axis letter, so for k = 1 the message must begin with "y: ".
-    EXPECT_EQ(std::string(r.message()).substr(0, 3), std::string(1, "xyz"[k]) + ": ") << r.message();
-  }
-  // With two components off, the message must name both and leave out x, which matches.
+  ExpectEachComponentCounts<ORV_Vector3>("ORV_Vector3", "xyz");
+  ExpectEachComponentCounts<Point3>("Point3", "xyz");
+  // With two components off, the message must name both in axis order and leave out x, which matches.
   const ::testing::AssertionResult both = ExpectNear(Point3(0, 5, 9), Point3(0, 0, 0), 1.0);
   ASSERT_FALSE(both);
-  EXPECT_NE(std::string(both.message()).find("y: actual 5"), std::string::npos) << both.message();
-  EXPECT_NE(std::string(both.message()).find("z: actual 9"), std::string::npos) << both.message();
-  EXPECT_EQ(std::string(both.message()).find("x:"), std::string::npos) << both.message();
+  EXPECT_EQ(std::string(both.message()),
+            "y: actual 5, expected 0, difference 5, tolerance 1; z: actual 9, expected 0, difference 9, tolerance 1");
 }
 
 TEST(ExpectNear, ColoursOfTheEngineAndOfTheHostCompareChannelByChannel) {
   EXPECT_TRUE(ExpectNear(ORV_Color3(0.5f, 0.25f, 1.0f), ORV_Color3(0.5f, 0.25f, 1.0f), 0.0));
   EXPECT_FALSE(ExpectNear(ORV_Color3(0.5f, 0.25f, 1.0f), ORV_Color3(0.5f, 0.25f, 1.1f), 0.05));
+  ExpectEachComponentCounts<ORV_Color3>("ORV_Color3", "rgb");
+  ExpectEachComponentCounts<Color>("Color", "rgb");
   // Only green differs, by 0.5 against a tolerance of 0.25, so it alone appears, under its channel
   // letter instead of an axis letter.
   const ::testing::AssertionResult r = ExpectNear(Color(0.5f, 0.75f, 1.0f), Color(0.5f, 0.25f, 1.0f), 0.25);
   ASSERT_FALSE(r);
   EXPECT_EQ(std::string(r.message()), "g: actual 0.75, expected 0.25, difference 0.5, tolerance 0.25");
+  // Red is too high and blue too low: both appear in channel order, and green, which matches, does not.
+  const ::testing::AssertionResult both = ExpectNear(Color(1.0f, 0.5f, 0.0f), Color(0.5f, 0.5f, 0.5f), 0.25);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()),
+            "r: actual 1, expected 0.5, difference 0.5, tolerance 0.25; "
+            "b: actual 0, expected 0.5, difference 0.5, tolerance 0.25");
 }
 
 }  // namespace
